A description that begins or ends with blanks loses its place in the saved print order. When the options are loaded, such an item stays in the available list, so it silently drops out of the printout. It should return to its stored position, also from options that are already saved.

saveOrder writes each DstList description as it stands, and loadOrder gets it back through IniText::readString, which trims values on reading. loadOrder then compares that trimmed name with the untrimmed text of each SrcList row by plain equality. A description with a blank at either end therefore never equals its own stored name, and the loop ends without moving anything. The scanned-document form both saves and loads through these functions, so the user loses a chosen item with no message.

I fix this on the loading side. Quoting or escaping the blanks in saveOrder would change the stored text and would do nothing for options saved earlier. Trimming descriptions when rows are added would change what the lists show. Comparing trimmed texts alone is not enough either, because a row that equals the stored name exactly could then lose to an earlier row that differs from it only in its blanks. So an exact match still wins wherever it lies in SrcList, and the first row that matches after trimming is used only when there is no exact one.

Take one row " Front view", stored as Name0. readString returns "Front view"; today the comparison with " Front view" fails and the row stays in SrcList. With the fallback both sides trim to "Front view" and the row moves to DstList. With the rows " Front view" and "Front view" and a single stored "Front view", the second row is taken today and is still taken, because the exact match replaces the remembered row 0.

If both of those rows are stored, the two names read back identically, so their relative order cannot be recovered: the exact row comes first, then the other one, which today is left behind. A description made of blanks alone reads back as an empty name and now matches too. A test should pin down a save and load with leading and trailing blanks, the preference for the exact row, and that a name matching no row is still skipped while later names load.

@@ -315,7 +315,8 @@
 void ImageListForm::saveOrder(files::IniText &options, const char *section) const
 {
     // Stores the shown descriptions, not the row keys, converted back from the UTF-8 that Qt works
-    // with.
+    // with. Blanks at either end are written as they stand, but reading the options trims them;
+    // loadOrder allows for that.
     for (int index = 0; index < DstList->count(); ++index)
         options.writeString(
             section, "Name" + std::to_string(index), text::fromUtf8(DstList->item(index)->text().toStdString()));
@@ -328,15 +329,23 @@
         if (name == NoMoreNames)
             break;
         const QString text = QString::fromStdString(text::toUtf8(name));
+        int match = -1;
         for (int row = 0; row < SrcList->count(); ++row) {
             // A name that matches no remaining row is skipped and the next one is tried. Of rows
             // with equal descriptions each stored name takes the first still in SrcList, so a name
             // stored twice moves two of them.
-            if (SrcList->item(row)->text() == text) {
-                DstList->addItem(SrcList->takeItem(row));
+            const QString description = SrcList->item(row)->text();
+            if (description == text) {
+                match = row;
                 break;
             }
+            // The stored name has lost the blanks at its ends, so a row that differs only in them
+            // is taken when no row matches exactly.
+            if (match < 0 && description.trimmed() == text.trimmed())
+                match = row;
         }
+        if (match >= 0)
+            DstList->addItem(SrcList->takeItem(match));
     }
     SetButtons();
 }
